The Brotli decompression of the embedded page files is harder to follow than its job warrants. An endless loop wraps a switch in which one case continues, one breaks out to a return placed after the switch, and the others return directly. Raw pointer and size handling for the decoder's output sits in the middle of that. Please make the function read in order: decode until the decoder has no more output waiting, then judge how the stream ended. Results and error texts must stay exactly as they are, because pages are served from these bytes.

brotli_decompress has two jobs: run the decoder until it stops asking for its output to be taken, and then decide whether the stream ended well. The present code mixes them. The for (;;) has no condition, so its exit rule has to be gathered from the switch inside it. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT continues the outer loop, BROTLI_DECODER_RESULT_ERROR breaks out of the switch only, and the error return that serves this last case stands after the switch but still inside the loop.

That break is the most misleading part. In a loop a reader first takes break to mean leaving the loop, and here it means reaching the return a few lines further down. The code is correct, but only because every path except continue ends in a return. Somebody who adds a statement after the switch has to work that out first. The only question the loop really asks is whether the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so that comparison belongs in the loop condition.

A do/while fits, because the decoder must be called at least once before there is a result to test. The variable result then has to be declared before the loop, since both the condition and the checks afterwards read it. It needs no starting value, because the body assigns it before anything looks at it. A while loop would need an invented initial result, which would be a small untruth at the top of the function. I also prefer this to keeping the switch and moving it below the loop, because the case for more output would then be an impossible branch that still had to be written.

The second distraction is BrotliDecoderTakeOutput. It returns a byte pointer and reports the length through an out-parameter, whose starting value of 0 asks for everything available. The loop therefore carries a size, a chunk and a reinterpret_cast just to append some bytes. I put these in a small function, take_output, which returns a std::string_view, and the loop body becomes one decoding call and one append. The view points into memory that the decoder owns, so it is good only until the next call on that decoder. The comment on the function has to say so, and the loop respects it by appending at once. Since this function names std::string_view itself, I include its header directly.

The unique_ptr type with its DecoderRelease deleter is spelled out at the point of construction and pushes the call onto a second line. An alias, Decoder, lets the declaration say what it creates. The deleter itself is fine and stays, as does the null check that reports "out of memory". I do not wrap the whole decoder in a class with its own input cursor: there is one function and one loop, and such a class would take more reading than the code it hides.

The order of the final checks matters. After the loop I test for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT first, then for anything other than BROTLI_DECODER_RESULT_SUCCESS, and only then for leftover input. Testing against success instead of naming BROTLI_DECODER_RESULT_ERROR keeps the present fallback, where a result that matches no case also ends at the decoder's error string. Leftover bytes must be judged only on success, because a damaged stream can also leave input unread and must still report the decoder's own error. The output is still taken before the error code is read, exactly as now.

Take a valid stream followed by one extra byte. Today the decoder reports success with available_in at 1, and the success case returns "bytes after the end of the stream". With the new shape the loop ends on the same result, the first two checks do not match, and the available_in check returns the same text. Take an empty span next: the first call asks for more input, take_output yields an empty view, and both forms return "stream cut short". For a large page the decoder may ask several times for its output to be taken; each round appends one chunk, and the loop goes round again under the same condition as the present continue.

For callers nothing changes. The signature stays, and so does the std::expected with its texts. PageTable::get hands out an optional PageBody, so the separate error texts probably do not travel beyond it, but I see no reason to drop them in a change about readability.

The function is in an anonymous namespace, so a test has to go through PageTable, which can be built over a span of PageFile entries. Worth pinning down are a page that decompresses to its exact bytes, ideally one large enough to need several rounds, and three bad entries: a truncated stream, a corrupted one, and a valid one with a trailing byte. Each of the three should yield no page. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <expected>
 #include <memory>
+#include <string_view>
 
 #include "shell/definition_data.h"
 
@@ -15,35 +16,38 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderRelease>;
+
+// Takes all the output that the decoder holds. The bytes stay the decoder's own: the view is
+// good only until the next call on it.
+std::string_view take_output(BrotliDecoderState* decoder) {
+    std::size_t size = 0; // 0 asks for everything there is
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &size);
+    return {reinterpret_cast<const char*>(chunk), size};
+}
+
 // The whole stream, or an error when it is damaged, cut short or followed by other bytes.
 std::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> data) {
-    std::unique_ptr<BrotliDecoderState, DecoderRelease> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::unexpected("out of memory");
     std::size_t available_in = data.size();
     const std::uint8_t* next_in = data.data();
     std::string out;
-    for (;;) {
+    BrotliDecoderResult result;
+    do {
         // No output buffer of ours: the decoder keeps the output until it is taken.
         std::size_t available_out = 0;
-        auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                    &available_out, nullptr, nullptr);
-        std::size_t size = 0;
-        const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
-        out.append(reinterpret_cast<const char*>(chunk), size);
-        switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            if (available_in != 0) return std::unexpected("bytes after the end of the stream");
-            return out;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            continue;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            return std::unexpected("stream cut short");
-        case BROTLI_DECODER_RESULT_ERROR:
-            break;
-        }
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, nullptr, nullptr);
+        out.append(take_output(decoder.get()));
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return std::unexpected("stream cut short");
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
         return std::unexpected(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
-    }
+    if (available_in != 0) return std::unexpected("bytes after the end of the stream");
+    return out;
 }
 
 } // namespace
